The loading screen looks the same at every start, because its configuration file can name only one picture per number and one caption text. We want the file to list alternatives: "root/img_<n>_alt_qty" with "root/img_<n>_alt_0" and upwards for a picture, and "root/text_alt_qty" with "root/text_alt_0" and upwards for the caption. Each start should show either the configured value or one alternative, and lists of equal length should be chosen from together so that matching pictures stay matched. An alternative that can't be found should be logged and the configured one used. Files without these keys must behave as they do today.

Today read_config makes exactly one request for each picture number. It builds the key from "root/img_" and n, takes the configured name and passes it to fetch. The caption works the same way: "root/text" gives one key, and texts->GetText turns that key into m_text. Nothing in either path can vary, so two starts with the same file and the same resources show the same pictures and the same words.

The need is therefore for a choice at the time the file is read. The choice belongs there and not in the drawing code, because the results already have a home: m_images holds one handle per number, and m_text holds the caption. Once the chosen picture sits at its usual position in m_images, the numbering behind kSplashTop, kSplashFirst and the other constants still holds. No new state has to be kept in the class either.

For the file's syntax I extend the key that is already there. A key followed by "_alt_qty" gives the number of alternatives, and the key followed by "_alt_" and a number from 0 gives each one. This matches the way the file counts its pictures with "root/img_qty". The configured value stays one of the candidates, so adding a single alternative gives two possible looks. An author who wants variety does not have to repeat the existing name in the new list.

The choice itself needs a number that differs between starts. I could bring in a random generator, but the class already has a clock, m_ticks, and its millisecond count is unlikely to have the same remainder at every start. Using it also keeps the result controllable, since the constructor accepts a tick source and a test can supply a fixed one. A splash picture does not need better randomness than that.

I read the clock once, before the loop, and use that value for every key. A separate reading per picture would be worse, because the millisecond could change between image 0 and image 1 while resources are being fetched. The two splash pictures are drawn over each other, so an author will usually want them to match. With one reading, two lists of the same length always yield the same position. Lists of different lengths can give different positions, and the comment at the top of the source says that only equal lengths go together.

The selection is the remainder of the reading divided by the count plus one. A remainder of 0 keeps the configured value, and any other remainder r picks alternative r - 1. Suppose "root/img_0" is "splash_a", "root/img_0_alt_qty" is 2, and the two alternatives are "splash_b" and "splash_c". With the clock at 5, the present code requests "splash_a". The new code computes 5 % 3 = 2 and requests the entry under "root/img_0_alt_1", which is "splash_c". With the clock at 6 the remainder is 0, and "splash_a" is requested as before.

A file without the new keys has to keep its behaviour, and the arithmetic provides that without a special case. get_count gives 0 for an absent quantity, so the divisor is 1 and the remainder is always 0. The helper then returns an empty string, and the configured name goes to fetch exactly as it does now. A negative quantity also reads as 0. A damaged, very large one is held to most_list_entries, the same cap that the picture count uses.

Wrong entries need more care, because a mistake in an optional list should not cost the player a picture that is available. If the chosen alternative has a name but fetch returns null, I log its key and name, and then fetch the configured picture. If that one is missing too, the handle stays null and reaches the same check as today. A number that the list leaves out reads as empty text, and I treat that as choosing the configured value, without a log line.

The caption follows the same rule, with one difference in how failure shows. GetText returns an empty string for a key that has no entry, so an empty result is the only sign that the alternative is missing. In that case I log the key and evaluate the present expression for "root/text". For example, with "root/text_alt_qty" at 1, a clock reading of 7 gives 7 % 2 = 1 and looks up the key stored under "root/text_alt_0". If the registry lacks that key, the caption is the one that the present code would have shown. An alternative whose text is deliberately empty also falls back, which I accept, since a bare percentage is hardly a useful variant.

Ownership of the pictures does not change. Only one handle per number is kept, and a failed request returns null, so there is nothing extra to give back. The chosen handle also goes through the existing line that appends kLoadingScreenSuffix to its name. An alternative is thus hidden from later requests by its own name, just as the configured picture is. The alternatives have to be known to the resource manager like any other picture, and registering them on demand means that those not chosen are not loaded for this screen.

Two comments need attention along with the code. The one above kSplashFirst says that an entry is null where the image is missing, which is no longer precise when there are two names to try. It should say that the entry is the chosen alternative or the configured picture, and null only when neither is found. The comment at the top of the source should describe the new keys, because that is where a reader learns what the configuration file controls.

Tests should use a fixed tick source and a file with two alternatives for both splash pictures. Readings of 3, 4 and 5 should give the configured pair, the first alternatives and the second alternatives, with both pictures always at the same position. Further cases should cover an alternative that the resources lack, a gap in the list and a caption key without a text, all of which end with the configured value. A file without any of the new keys should give the same images and caption for several different readings.

@@ -6,6 +6,12 @@
  * fade-out starts, then the splash pictures over it. A click moves the shared start stamp so only
  * the fade-out remains, and drawing the loading view sets m_clicked, after which clicks do
  * nothing. The destructor releases the fetched handles.
+ *
+ * The file may list alternatives for a picture ("root/img_0_alt_qty", "root/img_0_alt_0", ...) and
+ * for the caption ("root/text_alt_qty", "root/text_alt_0", ...). One clock reading chooses between
+ * the configured value and its alternatives while the file is read, so the look can differ from
+ * start to start but not during one. Lists of the same length are chosen from together: the two
+ * splash pictures then always show alternatives of the same number.
  */
 #include "game/shell/load_screen.hpp"
 
@@ -31,7 +37,8 @@
 // Images by number.
 constexpr std::size_t kSplashTop = 0;
 // Each number is the n of the file's "root/img_n" key: read_config pushes one entry per n in
-// order, null where the image is missing, so positions never shift.
+// order, the chosen alternative or else the configured picture, null where neither is found, so
+// positions never shift.
 constexpr std::size_t kSplashFirst = 1;
 constexpr std::size_t kBackground = 2;
 constexpr std::size_t kLayer = 3;
@@ -40,6 +47,25 @@
 
 // Later requests by the configured name must not find the screen's entry: it goes with the screen.
 constexpr const char* kLoadingScreenSuffix = "_for_loading_screen";
+
+// Added to a key of the file: the first gives how many alternatives the key has, the second,
+// followed by a number from 0, gives one of them.
+constexpr const char* kAlternativeCount = "_alt_qty";
+constexpr const char* kAlternativeEntry = "_alt_";
+
+// The alternative that pick chooses for the key, empty when the configured value is to be used.
+// The configured value takes part in the choice: with 2 alternatives pick % 3 is 0 for the
+// configured value, 1 for "_alt_0" and 2 for "_alt_1", so pick 5 gives "_alt_1". Without
+// alternatives the remainder is always 0.
+std::string chosen_alternative(const config_handle& config, const std::string& key, std::uint32_t pick)
+{
+    const int count = config.get_count((key + kAlternativeCount).c_str(), most_list_entries);
+    const std::uint32_t choice = pick % (static_cast<std::uint32_t>(count) + 1);
+    if (choice == 0)
+        return "";
+    // A number that the list leaves out reads as empty, which means the configured value too.
+    return config.get_text(key + kAlternativeEntry + std::to_string(choice - 1));
+}
 
 } // namespace
 
@@ -126,6 +152,9 @@
     res_manager* resources = m_application != nullptr ? m_application->GetResources() : nullptr;
     auto fetch = [resources](const char* name) { return resources != nullptr ? resources->get(name) : nullptr; };
 
+    // Read once for the whole file: a reading per key could change between two pictures that belong
+    // together.
+    const std::uint32_t pick = m_ticks();
     const int image_count = config.get_count("root/img_qty", most_list_entries);
     // A count far past the pictures the file names logs the first missing one and how many more.
     missing_list_log missing(config, "root/img_qty");
@@ -134,7 +163,17 @@
         const std::string key = "root/img_" + std::to_string(n);
         const char* configured = config.get_string(key.c_str());
         const std::string name = configured != nullptr ? configured : "";
-        res_handle handle = fetch(name.c_str());
+        const std::string alternative = chosen_alternative(config, key, pick);
+        res_handle handle = nullptr;
+        if (!alternative.empty())
+        {
+            handle = fetch(alternative.c_str());
+            if (handle == nullptr)
+                write_log(2, "Can't find alternative loading screen image (" + key + "): " + alternative + "\r\n");
+        }
+        // No alternative was chosen, or the resources lack it.
+        if (handle == nullptr)
+            handle = fetch(name.c_str());
         if (handle != nullptr)
             handle->value.name += kLoadingScreenSuffix;
         else
@@ -144,7 +183,16 @@
 
     const char* text_key = config.get_string("root/text");
     TextRegistry* texts = m_application != nullptr ? m_application->GetTextRegistry() : nullptr;
-    m_text = texts != nullptr ? texts->GetText(text_key != nullptr ? text_key : "") : "";
+    const std::string alternative_key = chosen_alternative(config, "root/text", pick);
+    if (texts != nullptr && !alternative_key.empty())
+    {
+        // Empty for a key without a text: the configured caption is used then.
+        m_text = texts->GetText(alternative_key);
+        if (m_text.empty())
+            write_log(2, "Can't find alternative loading screen text: " + alternative_key + "\r\n");
+    }
+    if (m_text.empty())
+        m_text = texts != nullptr ? texts->GetText(text_key != nullptr ? text_key : "") : "";
     m_has_text = true;
 
     m_text_red = config.get_int("root/text_r");
